New and the Up and Down moves can lose items or leave stray ones behind. If the in-place edit of a new item does not start, an empty item stays in the list, and cancelling the next rename deletes an existing item. If a move cannot add the item at its new place, the item is gone and the move handlers are told index -1. A new item started from OnAfterAddItem stays in the list when its edit is cancelled. In these cases the list should keep the user's items and no abandoned empty one. Successful moves and edits should give the same results as today.

CreateNewItem adds an empty item, sets m_bNewItem and calls EditItem, but it ignores what EditItem returns. The code relies on OnEndEditLabel running later to judge the item and clear the flag. If EditItem returns FALSE because no edit began, that later call probably never comes. The empty item then stays, and m_bNewItem stays TRUE with no edit to belong to.

The leftover flag does more harm than the empty row. Take a list holding A, where New adds an empty item at index 1 and EditItem returns FALSE. The user then selects A, starts a rename and cancels it. OnEndEditLabel gets a null lpszLabel, so bEmpty is TRUE, and m_bNewItem is still TRUE from the failed New. The present condition therefore calls RemoveItem(0), and A is deleted by a cancelled rename. With the flag cleared when the edit fails to start, the same cancel reaches neither branch and A stays as it was.

The fix in CreateNewItem is to act on the result. When EditItem returns FALSE and m_bNewItem is still set, I clear the flag and remove the item just added. The second condition matters because EditItem belongs to the derived class and could conceivably start and finish an edit inside the call. In that case OnEndEditLabel has already cleared the flag and decided what happens to the item, so removing iItem again could hit a different row.

OnEndEditLabel has a related ordering problem. It clears m_bNewItem on its last line, after OnAfterAddItem or OnAfterRenameItem has run. An override of OnAfterAddItem that calls CreateNewItem sets the flag for the next item, and control then returns here and the flag is wiped. When the second edit is cancelled, the item looks like an existing one, so a null label leaves the empty row in place. I copy the flag into a local and clear the member before anything else runs. The branches then test the local, and a flag set by a nested CreateNewItem survives for its own edit.

MoveSelectedItem takes the risky step first. It removes the selected item and then adds it again one place on, without checking that AddItem succeeded. With A, B, C and A selected, moving down calls RemoveItem(0). If AddItem then returns -1, the list is B, C and A is lost. The code goes on to call SelectItem(-1) and OnAfterMoveItemDown(-1), so a handler that indexes its own data by that argument gets a bad value.

One remedy would be to keep this order and try to put the item back at its old index after a failure. That depends on a second AddItem working immediately after the first one was refused, which is a poor bet. Adding the copy first and removing the original only once the copy exists is safer, because a refused AddItem leaves the list as it was. The cost is slightly different index arithmetic.

Before the removal, the copy has to go on the far side of the neighbour. For an upward move that is still iSelItem - 1, while for a downward move it becomes iSelItem + 2. A copy placed at or before iSelItem pushes the original one place along, so the code removes iSelItem + 1 in that case and iSelItem otherwise. Removing an original that stands before the copy moves the copy back by one, which gives the final index. Deriving both from the index AddItem returns, and not from bUp, keeps them consistent with where the copy really landed.

Working through A, B, C: moving A down adds at 2 and gives A, B, A, C, then removes index 0 and leaves B, A, C with the new index 1. Moving C up adds at 1 and gives A, C, B, C, then removes index 3 and leaves A, C, B, also with index 1. Both match the present results. The early return guarantees that a downward move starts no later than the second-last item, so iSelItem + 2 is at most GetCount(). That is an append, which the present code already asks for when it moves the second-last item down.

When the copy cannot be added, the move must still restore m_bNotifyOnRemove and turn WM_SETREDRAW back on. For that reason the failure does not return straight away. It skips SelectItem, lets the redraw happen and returns just before the OnAfterMove handlers. The comments on the removal order and on why drawing is switched off describe the old sequence, so they change too.

Tests should use a derived list whose EditItem and AddItem can be made to fail. They should pin that a failed New leaves the count unchanged and that a later cancelled rename keeps its item. They should also pin that a refused move keeps order and data and calls no move handler, and that an item started from OnAfterAddItem disappears on cancel. It still has to be checked that derived classes return TRUE from EditItem when an edit starts, and that none reads m_bNewItem inside those handlers.

@@ -353,29 +353,48 @@
     // Set before editing starts, since OnEndEditLabel reads it to tell a new item from a renamed
     // one.
     m_bNewItem = TRUE;
-    EditItem(iItem);
-}
-
-// Moves by removing the item and adding it again, with its text and data, one place on. In A, B,
-// C, moving A down removes index 0, leaving B, C, and inserts at 1: B, A, C. Moving C up removes
-// index 2 and inserts at 1: A, C, B. An item already at the end it would move towards returns
-// early, so the index stays in range.
+    // When no edit begins, OnEndEditLabel will not come to judge the item, so it is taken out here.
+    // The mark goes with it, or the next edit of another item would pass for the new item's. A mark
+    // already cleared means that OnEndEditLabel ran within the call and has dealt with the item.
+    if (!EditItem(iItem) && m_bNewItem) {
+        m_bNewItem = FALSE;
+        RemoveItem(iItem);
+    }
+}
+
+// Moves by adding a copy of the item, with its text and data, beyond its neighbour and only then
+// removing the item itself, so nothing is lost when the copy cannot be added. In A, B, C, moving A
+// down inserts at 2, giving A, B, A, C, and removes index 0: B, A, C. Moving C up inserts at 1,
+// giving A, C, B, C, and removes index 3: A, C, B. An item already at the end it would move towards
+// returns early, so the index stays in range.
 void CQXVPEditListBase::MoveSelectedItem(BOOL bUp) {
     const int iSelItem = GetSelItem();
     if (iSelItem < 0 || (bUp && iSelItem == 0) || (!bUp && iSelItem == GetCount() - 1))
         return;
-    // Drawing is off until the item is back and selected, so the gap in between is not shown.
+    // Drawing is off until the item stands in its new place and is selected, so the item and its
+    // copy are not shown side by side.
     const HWND hList = GetListHwnd();
     ::SendMessageW(hList, WM_SETREDRAW, FALSE, 0);
     const CString strText = GetItemText(iSelItem);
     const DWORD_PTR dwData = GetItemData(iSelItem);
     m_bNotifyOnRemove = FALSE;
-    RemoveItem(iSelItem);
-    const int iNewItem = AddItem(strText, dwData, bUp ? iSelItem - 1 : iSelItem + 1);
+    int iNewItem = -1;
+    const int iCopy = AddItem(strText, dwData, bUp ? iSelItem - 1 : iSelItem + 2);
+    if (iCopy >= 0) {
+        // A copy in front pushes the item one place on; a copy behind moves back by one when the
+        // item goes.
+        const bool bCopyInFront = iCopy <= iSelItem;
+        RemoveItem(bCopyInFront ? iSelItem + 1 : iSelItem);
+        iNewItem = bCopyInFront ? iCopy : iCopy - 1;
+    }
     m_bNotifyOnRemove = TRUE;
-    SelectItem(iNewItem);
+    if (iNewItem >= 0)
+        SelectItem(iNewItem);
     ::SendMessageW(hList, WM_SETREDRAW, TRUE, 0);
     ::RedrawWindow(hList, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // Without a copy the item never moved, so there is no move to report.
+    if (iNewItem < 0)
+        return;
     if (bUp)
         OnAfterMoveItemUp(iNewItem);
     else
@@ -386,21 +405,23 @@
 // and a cancelled edit leaves it unchanged. A new item that gets text is reported as added, not as
 // renamed.
 void CQXVPEditListBase::OnEndEditLabel(LPCTSTR lpszLabel) {
+    // Cleared on every path, so the next edit counts as a rename unless CreateNewItem sets it
+    // again. This comes first because OnAfterAddItem or OnAfterRenameItem may itself start a new
+    // item, whose mark has to last until its own edit ends.
+    const BOOL bNewItem = m_bNewItem;
+    m_bNewItem = FALSE;
     const int iSelItem = GetSelItem();
     if (iSelItem >= 0) {
         const BOOL bEmpty = lpszLabel == nullptr || lpszLabel[0] == L'\0';
-        if (m_bNewItem && bEmpty) {
+        if (bNewItem && bEmpty) {
             // A new item left empty or given up on was never wanted.
             RemoveItem(iSelItem);
         } else if (lpszLabel != nullptr) {
             SetItemText(iSelItem, lpszLabel);
-            if (m_bNewItem)
+            if (bNewItem)
                 OnAfterAddItem(iSelItem);
             else
                 OnAfterRenameItem(iSelItem);
         }
     }
-    // Cleared on every path, so the next edit counts as a rename unless CreateNewItem sets it
-    // again.
-    m_bNewItem = FALSE;
-}
+}
